The core-log burst test drives the dial-failure watch with a hand-moved clock but never moves it. All its failures fall at a single instant, so nothing here shows when failures stop counting together or when a repeated burst stays silent. If either time rule broke, users' reports would be false or repeated, and this test would still pass.

Please cover, from posted core log lines to the filed report, failures split by an expired window, a second burst inside the report interval and a later one after it, and ordinary log lines mixed with failures. Existing checks must stay.

The existing burst test builds a `test::ManualScheduler`, hands it to a `DialFailureWatch`, and then posts one UDP failure and 40 TCP failures without ever touching the clock again. Every line therefore reaches the watch at the same instant. The test proves that the thirtieth failure produces one report, and that the 11 lines after it produce none, but it says nothing about time.

That matters because two of the watch's three rules are about time. `DialFailureWatch` counts failures in a window of `kWindow`, 120 seconds, and hands out a summary at most once per `kReportInterval`, 1800 seconds. A watch whose window never expired, or one that went silent for good after its first summary, would give exactly the results that the present assertions expect.

The watch may well have unit tests of its own, which I would still have to check. What I want here is the whole path: a message posted on the bus, the manager's listener, the feed built by `dialFailureFeed`, and then `reportIssue` and `onNodesFailing`. This is where a user would notice a false or repeated report, so this is where the time rules should show.

Today the wiring for that path sits inside the one test: a clock, a watch, two recording lists, four service assignments and a posting lambda. Copying it into three more tests would bury the few lines that differ between them. I prefer to move it into the `DialFailureReport` fixture, which is currently empty, so that each case reads as a short sequence of failures and clock movements.

A separate helper struct would also work, but the fixture already owns `holders` and `global`, which every manager needs. Keeping the names `reports` and `failing` as fixture members also means that the assertions of the existing test stay exactly as they are. The fixture's own watch is called `timedWatch`, because the test that runs the real core has a local variable `watch` on the system clock, and I do not want that local to shadow a member.

Moving the clock brings one trap. `MihomoMessage::post` only queues a message, and listeners run later from the event loop. If a test posted 29 lines and advanced the clock at once, the lines could reach the watch after the jump and be counted at the wrong time. So `postLines` has to return only once its lines have gone through the manager to the watch.

The existing test waits for the in-app log list to reach 41 entries. That list is a bounded `FixedList`, and the case with three bursts posts 100 lines, so I would rather not depend on its capacity. Counting calls of the feed is more direct: `servicesFor` wraps the feed in a lambda that increments `fed`, and `postLines` waits until `fed` has grown by the number of lines it posted. The existing test still waits for its 41 list entries, so that check is kept.

The first new case covers the window. It posts 29 timeouts, advances 121 seconds, and posts 29 more. That makes 58 failures in total but never 30 within one window, so both `reports` and `failing` must be empty. A window that never expired would report at the first line after the jump. After another 60 seconds, one further timeout completes the second window, and the detail must be `tcp/proxy/io_timeout×30`. That number also proves that the first 29 failures were dropped rather than carried over.

I deliberately stay off the exact boundaries. One second past the window is clearly expired, and half a window is clearly still open. Whether a failure at precisely 120 seconds belongs to the old window or to a new one is a detail that the watch's description does not settle, and a test at this level should not decide it by accident.

The second new case covers the report interval. Thirty timeouts give one report. After 900 seconds, 40 more arrive; they are enough for a burst but fall inside the half hour, so the counts of reports and of node failures must both stay at one. After a further 1800 seconds the next 30 must be reported, again with `×30` in the detail, because the window of the silent burst has long expired. The 2700 seconds since the first summary are well beyond the limit.

The last step is as important as the silence before it. With only the first two bursts, a watch that never spoke again would pass. The third burst separates being quiet for half an hour from being quiet for ever, and it checks `failing` too, since both callbacks should follow each reported burst.

The third new case is about what counts at all. The present test posts only failed dials, so a manager that treated every warning as a failure would pass it. I post 29 timeouts and then 30 lines of an ordinary routed connection, which `classifyDialFailure` should answer with none. Nothing may be reported yet. The thirtieth timeout then gives exactly `tcp/proxy/io_timeout×30`, with no further class in the detail.

For the case counts I use `kThreshold`, `kWindow` and `kReportInterval` where they express the rule, so that the steps say why they have their size. The expected details keep the literal 30, as the existing assertions do with 29. If someone changes the threshold, those texts fail and ask for a deliberate decision, which seems right for text that ends up in a report.

The test with the real core builds two of the same service assignments before it replaces `reportIssue`. I let it take them from `servicesFor(watch)` as well, so that the feed is wired in one way throughout. It still gets its own watch on the system clock and still sends issues through its `CrashReporter`. The explicit empty `writeLogLine` can go, because `inertClashServices` already supplies the same one. The only difference is that `fed` and `failing` are also recorded there, which that test does not look at.

Lifetimes hold as well. The service lambdas capture the fixture's `this`, and each manager is a local of its test body, so it is destroyed before the fixture. `clock` is declared before `timedWatch`, which refers to it. The new cases need no real waiting beyond the event loop, because all the minutes in them pass on the manual clock.

@@ -32,33 +32,49 @@
     CrashTags tags;
 };
 
-class DialFailureReport : public test::StateFixture { };
-
-TEST_F(DialFailureReport, ABurstInTheCoreLogIsLoggedReportedOnceAndBlamesTheNodes)
-{
+// Records what the manager does about the bursts of a dial-failure watch.
+// `timedWatch` runs on a clock that moves only when the test says so.
+class DialFailureReport : public test::StateFixture {
+protected:
+    ClashManager::Services servicesFor(DialFailureWatch& watch)
+    {
+        ClashManager::Services services = test::inertClashServices();
+        services.feedDialFailure = [this, feed = dialFailureFeed(watch)](const QString& line) {
+            ++fed;
+            return feed(line);
+        };
+        services.onNodesFailing = [this](const QString& reason) { failing.append(reason); };
+        services.reportIssue = [this](const QString& type, const QString& detail, const QString& groupBy,
+                                      const CrashTags& tags) { reports.append({ type, detail, groupBy, tags }); };
+        return services;
+    }
+
+    /// Posts one core log line `count` times and waits until the watch was
+    /// fed them all, so that the clock may move; false when time ran out.
+    bool postLines(const QString& line, int count = 1)
+    {
+        const int expected = fed + count;
+        for (int i = 0; i < count; ++i)
+            clashMessage().post(
+                { { "type", "log" }, { "data", { { "LogLevel", "warning" }, { "Payload", line.toStdString() } } } });
+        return test::waitUntil([&] { return fed == expected; });
+    }
+
+    const QString timeoutLine = QStringLiteral("[TCP] dial Proxy (match Match/) a --> b error: i/o timeout");
     test::ManualScheduler clock;
-    DialFailureWatch watch(clock);
+    DialFailureWatch timedWatch { clock };
     QList<Report> reports;
     QStringList failing;
-    ClashManager::Services services = test::inertClashServices();
-    services.writeLogLine = [](const QString&) {};
-    services.feedDialFailure = dialFailureFeed(watch);
-    services.onNodesFailing = [&](const QString& reason) { failing.append(reason); };
-    services.reportIssue
-        = [&](const QString& type, const QString& detail, const QString& groupBy, const CrashTags& tags) {
-              reports.append({ type, detail, groupBy, tags });
-          };
-    MihomoMessage& bus = clashMessage();
-    ClashManager manager(*holders, *global, services, bus);
+    int fed = 0;
+};
+
+TEST_F(DialFailureReport, ABurstInTheCoreLogIsLoggedReportedOnceAndBlamesTheNodes)
+{
+    ClashManager manager(*holders, *global, servicesFor(timedWatch));
     test::LogCapture log;
 
-    auto post = [&bus](const QString& payload) {
-        bus.post(
-            { { "type", "log" }, { "data", { { "LogLevel", "warning" }, { "Payload", payload.toStdString() } } } });
-    };
-    post(QStringLiteral("[UDP] dial DNS (match Match/) a --> b error: no route to host"));
-    for (int i = 0; i < 40; ++i)
-        post(QStringLiteral("[TCP] dial Proxy (match Match/) a --> b error: i/o timeout"));
+    ASSERT_TRUE(postLines(QStringLiteral("[UDP] dial DNS (match Match/) a --> b error: no route to host")));
+    ASSERT_TRUE(postLines(timeoutLine, 40));
     ASSERT_TRUE(test::waitUntil([&] { return holders->get(logsProvider).state()->size() == 41; }));
 
     ASSERT_EQ(reports.size(), 1);
@@ -68,6 +84,56 @@
     EXPECT_EQ(reports[0].tags.size(), 4);
     EXPECT_EQ(failing, QStringList { QStringLiteral("成片连接失败") });
     EXPECT_EQ(log.count(QStringLiteral("[dial] 窗口内拨号失败成片出现: tcp/proxy/io_timeout ×29(共 30 次),已上报")), 1);
+}
+
+TEST_F(DialFailureReport, FailuresCountTogetherOnlyWithinOneWindow)
+{
+    ClashManager manager(*holders, *global, servicesFor(timedWatch));
+
+    ASSERT_TRUE(postLines(timeoutLine, DialFailureWatch::kThreshold - 1));
+    clock.advance(DialFailureWatch::kWindow + std::chrono::seconds(1));
+    ASSERT_TRUE(postLines(timeoutLine, DialFailureWatch::kThreshold - 1));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(failing.isEmpty());
+
+    // The second window is still open and lacks one failure.
+    clock.advance(DialFailureWatch::kWindow / 2);
+    ASSERT_TRUE(postLines(timeoutLine));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].detail, QStringLiteral("tcp/proxy/io_timeout×30"));
+    EXPECT_EQ(failing.size(), 1);
+}
+
+TEST_F(DialFailureReport, AnotherBurstIsReportedOnlyAfterTheReportInterval)
+{
+    ClashManager manager(*holders, *global, servicesFor(timedWatch));
+
+    ASSERT_TRUE(postLines(timeoutLine, DialFailureWatch::kThreshold));
+    ASSERT_EQ(reports.size(), 1);
+
+    clock.advance(DialFailureWatch::kReportInterval / 2);
+    ASSERT_TRUE(postLines(timeoutLine, DialFailureWatch::kThreshold + 10));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(failing.size(), 1);
+
+    clock.advance(DialFailureWatch::kReportInterval);
+    ASSERT_TRUE(postLines(timeoutLine, DialFailureWatch::kThreshold));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].detail, QStringLiteral("tcp/proxy/io_timeout×30"));
+    EXPECT_EQ(failing.size(), 2);
+}
+
+TEST_F(DialFailureReport, LinesThatAreNotFailedDialsDoNotCount)
+{
+    ClashManager manager(*holders, *global, servicesFor(timedWatch));
+
+    ASSERT_TRUE(postLines(timeoutLine, DialFailureWatch::kThreshold - 1));
+    ASSERT_TRUE(postLines(QStringLiteral("[TCP] a --> b match Match using Proxy[HK 01]"), DialFailureWatch::kThreshold));
+    EXPECT_TRUE(reports.isEmpty());
+
+    ASSERT_TRUE(postLines(timeoutLine));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].detail, QStringLiteral("tcp/proxy/io_timeout×30"));
 }
 
 } // namespace
@@ -140,9 +206,7 @@
     test::await(reporter.init());
 
     DialFailureWatch watch;
-    ClashManager::Services services = test::inertClashServices();
-    services.writeLogLine = [](const QString&) {};
-    services.feedDialFailure = dialFailureFeed(watch);
+    ClashManager::Services services = servicesFor(watch);
     services.reportIssue = [&reporter](const QString& type, const QString& detail, const QString& groupBy,
                                        const CrashTags& tags) { reporter.reportIssue(type, detail, groupBy, tags); };
     ClashManager manager(*holders, *global, services, clashMessage());
